The figures text says nothing when the slider stands still, when the lever jumps, or when the slider reverses more than twice in a turn, and then still labels the forward stroke as s growing. Say so in these cases, listing the extremes for repeated reversals, so the figures are not misread.

FiguresText prints the stroke, the forward and return angles and the ratio K in the same way for every linkage that moves. TTurnFigures also carries SliderStill, LeverJumps, ReversesMoreThanTwice and the list Extremes, which describe turns where those figures need a caveat. The forward angle is the rest of the turn after the return stroke. When the slider reverses more than twice, that rest therefore also contains stretches where s falls, and the label "(s растёт)" is wrong. A stroke made in a jump takes no angle and leaves TimeRatio as NaN, which the student sees without a reason.

I add the remarks in FiguresText rather than in the window, because the finished string is what a caller receives, and the flags are already at hand there. They go just before the closing line about how the angles are measured, so the order of the existing figures stays as it is. For repeated reversals I list Extremes with s and φ, since one pair of extreme positions cannot describe such a turn. I prefer this to PhiSMinAll and PhiSMaxAll, which hold only the angles of the smallest and largest s and miss the intermediate reversals.

A slider that does not move cannot jump, so the standstill remark takes precedence over the jump remark, which speaks of both the lever and the slider. The reversal remark is tested separately, because a jump may coincide with several reversals. With all three flags false the text stays identical, including "(s растёт)". Tests should pin that down, along with one case for each flag and one with both SliderStill and LeverJumps set.

Take ForwardAngle = 250, ReversesMoreThanTwice set and '.' as the separator. Today the line reads "Угол прямого хода (s растёт) = 250.00°"; afterwards it reads "Угол прямого хода = 250.00°". An entry of Extremes with PhiDeg = 90, S = 3.5 and Largest set is absent today, and afterwards gives "  максимум s = 3.5000 ед. при φ = 90.00°".

@@ -52,7 +52,9 @@
     line("  s min = " + len(f.SMin) + " ед. при φ = " + deg(f.PhiSMin));
     line("  s max = " + len(f.SMax) + " ед. при φ = " + deg(f.PhiSMax));
     line("Ход ползуна H = " + len(f.Stroke) + " ед.");
-    line("Угол прямого хода (s растёт) = " + deg(f.ForwardAngle));
+    // With more than one forward stroke this angle also covers stretches where s falls.
+    line(std::string("Угол прямого хода") + (f.ReversesMoreThanTwice ? "" : " (s растёт)") +
+         " = " + deg(f.ForwardAngle));
     line("Угол обратного хода = " + deg(f.ReturnAngle));
     line("Коэффициент изменения средней скорости K = " + Fixed(f.TimeRatio, 4, sep));
     line("Угол размаха кулисы = " + deg(f.LeverSwing));
@@ -70,6 +72,18 @@
             ranges += (ranges.empty() ? "" : "; ") + std::string("от ") + deg(r.From) + " до " +
                       deg(r.To);
         line("Механизм не собирается: " + ranges + ".");
+    }
+    // Turns whose strokes and ratio would be misread without a remark. A slider that stands still
+    // does not jump, whatever the lever does.
+    if (f.SliderStill)
+        line("Ползун неподвижен при вращении кривошипа.");
+    else if (f.LeverJumps)
+        line("Палец кривошипа проходит через ось кулисы: кулиса и ползун перемещаются скачком.");
+    if (f.ReversesMoreThanTwice) {
+        line("Ползун меняет направление более двух раз за оборот:");
+        for (const TSlideExtreme& e : f.Extremes)
+            line(std::string("  ") + (e.Largest ? "максимум" : "минимум") + " s = " + len(e.S) +
+                 " ед. при φ = " + deg(e.PhiDeg));
     }
     line("Углы отсчитаны от оси x против часовой стрелки; кривошип вращается в сторону роста φ.");
     return text;
